The view matrix loses accuracy as the eye moves away from the world origin. Its facing direction is found by way of a point one unit ahead of the eye. Far down the track that point is rounded to coarse float steps, so a slowly turning camera turns in small jumps, and at extreme distances the direction is plainly wrong. The direction the frame is drawn in, and the right and up axes handed out with it, should depend on the camera's orientation and not on where it stands. Views near the origin should stay the same apart from float rounding.

`CameraView::From` builds its view matrix with `glm::lookAtLH(view.position, view.position + forward, up)`. The function already holds `forward` as a direction, but `lookAtLH` wants a target point, so the code adds the direction to the eye's position. `lookAtLH` then subtracts the eye again and normalizes the difference. In exact arithmetic this round trip is harmless. In single precision it is not, because the sum is rounded to whatever step floats have at the size of the position.

The world runs down the track along +z, so the z coordinate is the one likely to become large. Take an eye at (0, 0, 100000) looking 20 degrees down, with `forward` about (0, -0.34202, 0.93969). Floats near 100000 are 1/128 apart, so the target's z is stored as 100000.9375. After the subtraction the direction is (0, -0.34202, 0.9375), which points about 20.04 degrees down. That error is small, but it changes in steps while the camera turns smoothly, and this is what shows as jitter.

A more extreme position shows the mechanism plainly. At z = 16777216 neighbouring floats are 2 apart, so adding 0.93969 changes nothing and the z part of the direction vanishes. The same camera then looks straight down. A level camera with `forward` (0, 0, 1) fares worse: its target equals its eye, the difference is the zero vector, and normalizing it gives NaN throughout the matrix. I don't expect anyone to race that far, but the same rounding is at work at every distance and simply grows with it.

The cure is never to mix the direction with the position. I derive the eye's three axes from `forward` and `up` alone in a small helper, `AxesFrom`, and a second helper, `ViewMatrix`, writes those axes into the rows of the matrix. The position enters only in the last column, as the negated dot product of each axis with the eye. For the 20 degree camera, `forward` stays (0, -0.34202, 0.93969) at z = 100000 and at z = 16777216 alike, `right` is (1, 0, 0) and `up` is (0, 0.93969, 0.34202).

I considered keeping `lookAtLH` and passing the origin as the eye and `forward` as the target, then multiplying by a translation of the negated position. That also avoids the rounding in the direction. However, it still hides the axes inside the matrix, so `view.right` and `view.up` would have to be read back out of it by column and row index as they are today. Naming the axes first and building the matrix from them is more direct, and it lets the frame's `right` and `up` be assigned from the same values that fill the matrix.

Another tempting route is to compute the target point in double precision. It only pushes the problem further out while adding conversions in both directions, and the sum still serves no purpose once the direction is at hand. Dropping the sum altogether is simpler and has no distance at which it starts to fail again.

The handedness has to stay exactly as it is. The world is left-handed, so `right` is `cross(up, forward)` and the true up is `cross(forward, right)`, which is the order `lookAtLH` uses. The `up` handed in need not be perpendicular to `forward`. The default view relies on this, because it looks downwards with a plain (0, 1, 0) up. `AxesFrom` normalizes `forward` itself, so the default direction no longer needs its own `glm::normalize` and can be the bare difference of `DefaultTarget` and `DefaultEye`. As with `lookAtLH`, `forward` must not be zero or parallel to `up`. A camera's directions probably both come from one rotation, which keeps them at right angles.

The last column deserves an honest word. The dot products are still single precision, so with an eye at 100000 the translation carries steps of similar size to those in the position itself. That is a limit of storing world positions as floats, and curing it would mean drawing relative to the eye, which reaches into how meshes get their matrices. This change concerns the orientation, where the error is avoidable. The projection, its clip planes and the limits applied before it are untouched, and `viewProjection` is still the projection times the view.

Near the origin the results differ from the present ones by no more than the last few bits, since the formula is the same without the detour. `GlesRenderer` and the render tests call `From` with `Camera::Main()` and an aspect ratio, and neither the signature nor the `CameraView` members change for them. Any test that compares a matrix element or a pixel exactly would still have to be checked, though a tolerance is probably in use there.

A useful test gives one camera rotation two positions, the origin and a point far down the track, and expects the upper-left 3x3 part of `view` as well as `right` and `up` to be identical in both. A second check should transform the eye's own position by `view` and expect the origin within a tolerance suited to the distance. A third can turn the far camera by a very small angle and expect the matrix to follow it, which is the case where the present code sticks and then jumps.

@@ -2,7 +2,9 @@
  * Turns a camera, or a fixed default viewpoint when there is none, into the matrices, axes and
  * clear colour of a frame, and folds a transform's parent chain into one world matrix. From starts
  * with the defaults, replaces them from the camera, limits the values and only then builds the
- * matrices, so both sources pass through the same limits.
+ * matrices, so both sources pass through the same limits. The eye's axes come from its directions
+ * alone and the view matrix from those axes, so the view turns as finely far down the track as at
+ * its start.
  */
 #include "engine/render/gles/CameraView.h"
 
@@ -11,6 +13,7 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -21,6 +24,27 @@
 
 glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// The eye's axes in world space, each of unit length and at right angles to the others.
+struct EyeAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+// Works from directions and leaves the eye's position out: a target point one metre ahead of a
+// distant eye would be rounded to the coarse steps floats have there, and the view would turn in
+// those steps. `forward` may have any length but zero; `up` need only lean the right way, not be
+// square to it.
+EyeAxes AxesFrom(glm::vec3 forward, glm::vec3 up)
+{
+    EyeAxes axes;
+    axes.forward = glm::normalize(forward);
+    // In a left-handed world up cross forward points right.
+    axes.right = glm::normalize(glm::cross(up, axes.forward));
+    axes.up = glm::cross(axes.forward, axes.right);
+    return axes;
+}
+
 glm::mat4 LocalMatrix(const Transform& t)
 {
     const Quat q = t.LocalRotation();
@@ -28,6 +52,22 @@
     const glm::mat4 rotation = glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z));
     // Read right to left: a point is scaled, then rotated, then moved.
     return glm::scale(glm::translate(glm::mat4(1.0f), ToGlm(t.LocalPosition())) * rotation, ToGlm(t.LocalScale()));
+}
+
+// World space to eye space: +x right, +y up, +z ahead.
+glm::mat4 ViewMatrix(const EyeAxes& axes, glm::vec3 eye)
+{
+    const glm::vec3 rows[] = {axes.right, axes.up, axes.forward};
+    glm::mat4 view(1.0f);
+    for (int row = 0; row < 3; ++row) {
+        // glm indexes the column first, so this fills one row with one axis.
+        view[0][row] = rows[row].x;
+        view[1][row] = rows[row].y;
+        view[2][row] = rows[row].z;
+        // The last column brings the eye to the origin.
+        view[3][row] = -glm::dot(rows[row], eye);
+    }
+    return view;
 }
 
 // Where the default view stands: above and behind the top stair, the first stairs filling the
@@ -57,7 +97,8 @@
     float fieldOfView = DefaultFieldOfView;
     float nearPlane = DefaultNear;
     float farPlane = DefaultFar;
-    glm::vec3 forward = glm::normalize(DefaultTarget - DefaultEye);
+    // Only the direction matters here; AxesFrom gives it unit length.
+    glm::vec3 forward = DefaultTarget - DefaultEye;
     glm::vec3 up{0.0f, 1.0f, 0.0f};
     view.position = DefaultEye;
     if (camera) {
@@ -78,14 +119,14 @@
     farPlane = std::max(farPlane, nearPlane * 2.0f);
     fieldOfView = std::clamp(fieldOfView, 1.0f, 179.0f);
 
-    view.view = glm::lookAtLH(view.position, view.position + forward, up);
+    // The frame's axes are the ones its view matrix is built from, so the two agree exactly.
+    const EyeAxes axes = AxesFrom(forward, up);
+    view.right = axes.right;
+    view.up = axes.up;
+    view.view = ViewMatrix(axes, view.position);
     // The NO variant maps depth to -1..1, the clip range GL ES uses.
     view.projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), std::max(aspect, 1e-3f), nearPlane, farPlane);
     view.viewProjection = view.projection * view.view;
-    // The view matrix's rows are the eye's axes in world space.
-    view.right = glm::vec3(view.view[0][0], view.view[1][0], view.view[2][0]);
-    // glm indexes the column first, so [0][1], [1][1], [2][1] is the second row.
-    view.up = glm::vec3(view.view[0][1], view.view[1][1], view.view[2][1]);
     return view;
 }
 
